When a child process in the crash safety tests ends on its own instead of by the planned kill, the test output does not say why. A failed operation, an empty history, a thrown standard exception or an expired alarm all look alike. If the child has already reported once, its early end passes unnoticed. The output should say how such a child ended and, where known, the cause.

killAtRandom passes nullptr to waitpid, so the child's exit status is lost. Its caller receives only the last number reported, or -1 when none came. The children add nothing: commitForever checks only the ok field of what CommitTurn returns and calls _exit(1), and the undo and redo child does the same when there is nothing to undo or redo. Yet OperationResult has a message() that names the failed step and its cause, which is what someone reading a failed run needs.

Suppose the commit of turn 1 fails. At present the child exits with code 1, the first read finds the pipe closed, and killAtRandom returns -1 with no explanation. With the change it still returns -1, but stderr holds "crash safety: the child gave up: turn 1: " followed by the operation's message, and then "crash safety: the child exited with code 1, last report -1". Now suppose turns 1 to 8 are reported and turn 9 fails before the signal arrives. killAtRandom returns 8 in both cases, and today nothing shows that the child stopped by itself. The new output names turn 9 and ends with "last report 8".

An exception needs separate care. VersionStore::undo and redo throw XlsError when a replacement fails, and child runs inside the forked copy of the test. An escaping exception would unwind through killAtRandom into the test body, where the child would probably be handled as a second test runner and clean up a scratch folder that the parent still uses. I therefore catch std::exception around the call to child and end the process with the exception's text. This is the one change in how a failing child behaves: it now stops at that point with exit code 1.

I considered returning the status together with the number, so that the assertions could include it. That would change the result type and every caller, and an assertion that passes would still say nothing about a child that quit after its first report. Writing to stderr covers both situations and leaves the returned number as it is. The stream is unbuffered, so the text is out before _exit, which does not flush standard streams.

The planned ending has to stay silent, so tellEnding returns early for SIGKILL, but only when a report came. With reported at -1 the parent has sent no signal, which means a SIGKILL came from elsewhere and deserves a line. SIGALRM gets a short remark because it marks a child that hung. I call tellEnding after the remaining reports are drained, so that it shows the final number, and only when waitpid returns a process, so that a failed fork does not produce a made-up exit code. I add no assertion that each child must die by SIGKILL: on a heavily loaded machine a child may run on much longer than the sleep intends, and these lines are meant to explain an ending, not to judge it.

@@ -34,23 +34,52 @@
     LocalTime now() const override { return {}; }
 } zeroClock;
 
+// Ends a child that cannot go on, saying why on stderr.
+[[noreturn]] void giveUp(const std::string& why) {
+    std::fprintf(stderr, "crash safety: the child gave up: %s\n", why.c_str());
+    ::_exit(1);
+}
+
+// Says on stderr how a child ended that did not die of the SIGKILL sent after its first report.
+void tellEnding(int status, int reported) {
+    if (WIFSIGNALED(status)) {
+        const int signalNumber = WTERMSIG(status);
+        if (signalNumber == SIGKILL && reported != -1) return;
+        std::fprintf(stderr, "crash safety: the child died of signal %d%s, last report %d\n", signalNumber,
+                     signalNumber == SIGALRM ? " (its alarm: it hung)" : "", reported);
+    } else {
+        std::fprintf(stderr, "crash safety: the child exited with code %d, last report %d\n", WEXITSTATUS(status),
+                     reported);
+    }
+}
+
 // Runs `child` in a child process with the write end of a pipe, and once its first report has come
 // (however loaded the machine, the kill then lands in the middle of its work) kills it with
-// SIGKILL at a random moment; the last number it reported, -1 when none came.
+// SIGKILL at a random moment; the last number it reported, -1 when none came. A child that ended
+// in another way is told of on stderr.
 template <typename Child>
 int killAtRandom(std::mt19937& random, Child child) {
     int pipeFds[2];
     if (::pipe(pipeFds) != 0) return -1;
     const pid_t pid = ::fork();
-    if (pid == 0) child(pipeFds[1]);
+    if (pid == 0) {
+        // An exception must not unwind into the child's copy of the test.
+        try {
+            child(pipeFds[1]);
+        } catch (const std::exception& error) {
+            giveUp(error.what());
+        }
+    }
     ::close(pipeFds[1]);
     int reported = -1;
     if (::read(pipeFds[0], &reported, sizeof reported) == sizeof reported) {
         std::this_thread::sleep_for(std::chrono::microseconds(random() % 20000));
         ::kill(pid, SIGKILL);
     }
-    ::waitpid(pid, nullptr, 0);
+    int status = 0;
+    const bool ended = ::waitpid(pid, &status, 0) > 0;
     for (int next; ::read(pipeFds[0], &next, sizeof next) == sizeof next;) reported = next;
+    if (ended) tellEnding(status, reported);
     ::close(pipeFds[0]);
     return reported;
 }
@@ -66,8 +95,9 @@
         for (int k = 1; k <= 4; ++k) board.dropOnCourtSlot(playerIn(turn, k), k);
         ScoreContext context{host, &xlApp, dataPath, board};
         host.clear();
-        if (!CommitTurn(context, static_cast<std::int16_t>(turn), 0).ok) ::_exit(1);
-        if (::write(report, &turn, sizeof turn) != sizeof turn) ::_exit(1);
+        const OperationResult result = CommitTurn(context, static_cast<std::int16_t>(turn), 0);
+        if (!result.ok) giveUp("turn " + std::to_string(turn) + ": " + result.message());
+        if (::write(report, &turn, sizeof turn) != sizeof turn) giveUp("cannot report turn " + std::to_string(turn));
     }
 }
 
@@ -122,8 +152,8 @@
         const bool back = store.undoable().has_value();
         if (back) store.undo();
         else if (store.redoable()) while (store.redoable()) store.redo(), ++steps;
-        else ::_exit(1);
-        if (::write(report, &steps, sizeof steps) != sizeof steps) ::_exit(1);
+        else giveUp("nothing to undo or redo at state " + std::to_string(store.position()));
+        if (::write(report, &steps, sizeof steps) != sizeof steps) giveUp("cannot report step " + std::to_string(steps));
     }
 }
 
